setParameters accepts encodings that it cannot honour. NaN passes the range checks, and so do an infinite scaleResolutionDownBy, a numTemporalLayers below 1 and misspelt priority or networkPriority values. A huge or infinite maxFramerate is meant as no real limit, but it can end up as one frame per second. If applying accepted parameters throws, getParameters still reports the new ones although the call failed. Such unusable values should be refused, a maxFramerate too large for an int should count as no limit, and a failed call should leave the previous parameters in place. Existing error texts stay the same.

A caller of setParameters relies on a simple contract: if the call succeeds, the values are in force, and if it fails, the old ones are. The present code breaks this contract in two ways. Some values get through although they cannot be followed, and a failure after the checks leaves the new values stored. I treat both as one problem, because in both cases getParameters afterwards describes something that the sender is not doing.

The first gap is how the checks are phrased. They test for the bad case with `*e.scaleResolutionDownBy < 1.0` and `*e.maxFramerate <= 0`, and any comparison with NaN is false. A NaN scale therefore passes and is stored, while `qMax(1.0, NaN)` in settingsFor evaluates to 1.0. The encoder gets scale 1 and getParameters returns NaN. If I test for the good case and negate it, as in `!(*e.scaleResolutionDownBy >= 1.0)`, NaN fails the check and the existing message is still accurate. For ordinary numbers the result is the same as before: 0.5 is refused and 1.0 is accepted.

An infinite scaleResolutionDownBy is different, because it really is at least 1. Today it goes straight into `s.scale`, and dividing a source size by infinity leaves no picture to encode. No sensible output size corresponds to it, so I refuse it with its own message. I set no upper bound for finite scales, since the useful limit depends on the source size, which settingsFor does not know.

maxFramerate needs the opposite treatment at the top of its range. The present line casts the result of `std::lround` to int before `qMax` applies the floor. With a 64-bit long, 1e12 rounds without trouble, but the cast to int wraps it to -727379968, and `qMax(1, ...)` turns that into 1. A caller who asks for practically unlimited frames gets one frame per second. Infinity is worse, because the result of `std::lround` is unspecified for it.

I considered refusing such rates, but they are positive, and their meaning is clear: a limit that no source reaches is no limit. VideoEncoderSettings already has a value for that, since an fps of 0 stands for the source's rate. So settingsFor compares the double with the largest int before it rounds, and anything above that becomes 0. Under the new lines 1e12 gives 0 instead of 1, infinity also gives 0, and 29.97 still gives 30. Clamping to the largest int would avoid the wrap too, but it would hand the encoder a nominal rate of about two billion, which is a poor way to say that there is no limit.

The remaining unchecked fields are numTemporalLayers, priority and networkPriority. The interface says that more than one temporal layer is accepted and ignored, so 3 must keep working, but 0 or -1 layers means nothing and is refused. The two priority strings have four documented values: very-low, low, medium and high. A typo such as "hihg" is stored today without a word. The default is "low" for both, so parameters that a caller reads, adjusts and writes back are unaffected, and that is how the controller and the tests use the pair of calls.

The second gap is the order of storing and applying. The comment promises that a rejected call leaves the old parameters in force, and that holds for the checks. However, `d->parameters = parameters` runs before `d->applyParameters()`, and the latter can throw if, for example, the backend cannot build an encoder, which is probably possible when a pipeline element is missing. The caller then sees an exception while getParameters reports the rejected values, and any later use of the stored parameters starts from them.

Swapping the two statements does not work, because applyParameters takes no argument and works on the stored parameters. Giving it one would change a declaration that other code uses. Keeping a copy of the previous parameters and restoring it in a catch block that rethrows is enough, and the caller still gets the original exception. The extra copy is cheap, since the structure holds only a QList, which is implicitly shared.

I do not call applyParameters again after restoring. In the last step of applyParameters, `backend->encoder(wanted)` is evaluated before setSource is entered, so if it throws, the forwarder still has the source that it had, which belongs to the restored parameters. A second attempt could also throw and hide the first error. The one case that still has to be checked is a retune that throws halfway, because the running encoder might then be partly changed. I leave a comment at that last step, since the restore depends on this order.

I move the checks on a single encoding into a helper of their own next to settingsFor. With the added cases they would otherwise dominate setParametersImpl and bury the store and restore sequence, which is the part that needs care. The existing checks keep their relative order and their texts, so a caller that displays the message sees the same words for the same mistakes.

Tests should pin down that NaN for scale and frame rate, an infinite scale, zero temporal layers and an unknown priority each make the call fail, and that getParameters then returns what it returned before. A maxFramerate of 1e12 and one of infinity should succeed and give encoder settings with fps 0, and three temporal layers should still be accepted. For the restore, a backend whose encoder function throws is the direct test: the exception must reach the caller, and the previous parameters must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller read and change how a track is sent, and turns those parameters into an encoder
  * choice. setParameters validates and stores them, then SenderState::applyParameters stops the
- * forwarder, keeps or retunes its current encoder, or gives it another one.
+ * forwarder, keeps or retunes its current encoder, or gives it another one. If that throws,
+ * setParameters puts the previous parameters back.
  */
 #include "media/rtc_rtp_sender.h"
 
@@ -10,19 +11,47 @@
 #include "track_backend.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace nidora::media {
 
 namespace {
 
+// The documented values of priority and networkPriority.
+bool isPriority(const QString& p)
+{
+    return p == "very-low" || p == "low" || p == "medium" || p == "high";
+}
+
+// Throws for a value that cannot be honoured. The checks on doubles ask for the good case and
+// negate it, because every comparison with NaN is false.
+void checkEncoding(const RtcRtpEncodingParameters& e)
+{
+    if (e.scaleResolutionDownBy && !(*e.scaleResolutionDownBy >= 1.0))
+        throw std::runtime_error("setParameters: scaleResolutionDownBy must be at least 1");
+    if (e.scaleResolutionDownBy && std::isinf(*e.scaleResolutionDownBy))
+        throw std::runtime_error("setParameters: scaleResolutionDownBy must be finite");
+    if (e.maxBitrate && *e.maxBitrate <= 0)
+        throw std::runtime_error("setParameters: maxBitrate must be positive");
+    if (e.maxFramerate && !(*e.maxFramerate > 0))
+        throw std::runtime_error("setParameters: maxFramerate must be positive");
+    if (e.numTemporalLayers && *e.numTemporalLayers < 1)
+        throw std::runtime_error("setParameters: numTemporalLayers must be at least 1");
+    if (!isPriority(e.priority) || !isPriority(e.networkPriority))
+        throw std::runtime_error("setParameters: priorities must be very-low, low, medium or high");
+}
+
 VideoEncoderSettings settingsFor(const RtcRtpEncodingParameters& e)
 {
     VideoEncoderSettings s;
-    // Zero in fps or bitrateKbps means no limit was given; given values are rounded and kept above
-    // a floor. A maxFramerate of 29.97 becomes 30 and 0.4 becomes 1; a maxBitrate of 1500000
-    // becomes 1500 kbps and 10000 becomes 16.
+    // Zero in fps or bitrateKbps means no limit; given values are rounded and kept above a floor.
+    // A maxFramerate of 29.97 becomes 30 and 0.4 becomes 1; a maxBitrate of 1500000 becomes
+    // 1500 kbps and 10000 becomes 16. A maxFramerate too large for an int, infinity included,
+    // is more than any source delivers and so counts as no limit.
     s.scale = qMax(1.0, e.scaleResolutionDownBy.value_or(1.0));
-    s.fps = e.maxFramerate ? qMax(1, int(std::lround(*e.maxFramerate))) : 0;
+    const bool limitsFps = e.maxFramerate && *e.maxFramerate <= std::numeric_limits<int>::max();
+    s.fps = limitsFps ? qMax(1, int(std::lround(*e.maxFramerate))) : 0;
     s.bitrateKbps = e.maxBitrate ? qMax(16, *e.maxBitrate / 1000) : 0;
     return s;
 }
@@ -53,6 +82,8 @@
     // change chains.
     if (current && backend->retune(current, wanted))
         return;
+    // encoder() is evaluated before setSource runs, so if it throws the forwarder keeps the source
+    // that belongs to the parameters setParameters then restores.
     forwarder->setSource(backend->encoder(wanted));
 }
 
@@ -85,16 +116,17 @@
     // An empty list means one encoding with default values, which also makes first() below valid.
     if (parameters.encodings.isEmpty())
         parameters.encodings << RtcRtpEncodingParameters{};
-    const RtcRtpEncodingParameters& e = parameters.encodings.first();
-    if (e.scaleResolutionDownBy && *e.scaleResolutionDownBy < 1.0)
-        throw std::runtime_error("setParameters: scaleResolutionDownBy must be at least 1");
-    if (e.maxBitrate && *e.maxBitrate <= 0)
-        throw std::runtime_error("setParameters: maxBitrate must be positive");
-    if (e.maxFramerate && *e.maxFramerate <= 0)
-        throw std::runtime_error("setParameters: maxFramerate must be positive");
-    // Stored only after all checks, so a rejected call leaves the old parameters in force.
+    checkEncoding(parameters.encodings.first());
+    // Stored only after all checks, and taken back if applying them throws, so a failed call
+    // leaves the old parameters in place.
+    const RtcRtpParameters previous = d->parameters;
     d->parameters = parameters;
-    d->applyParameters();
+    try {
+        d->applyParameters();
+    } catch (...) {
+        d->parameters = previous;
+        throw;
+    }
     co_return;
 }
 
